EmptyDatabasePathMeansTheBareFileName moves the whole test process into its temporary data folder. If start-up throws, the process stays there, so tests that run afterwards start in a folder that is deleted with the fixture. The previous current folder should come back however the test ends. The test should also stop before start-up if it cannot enter its folder, so that no database lands elsewhere.

EmptyDatabasePathMeansTheBareFileName writes an empty path setting, so the database name is the bare "teskdb.gdb" and is resolved against the current folder of the process. The test therefore saves QDir::currentPath(), calls QDir::setCurrent(data.Path()), runs dm.Create() and restores the saved folder in its last statement. That last statement is reached only if nothing before it throws, and Create is documented to raise FatalStartupError or DatabaseError. GoogleTest normally catches such an exception outside the test body and goes on to the next test, but the current folder is process-wide state and stays changed. The fixture's TempDataDir holds a QTemporaryDir, which by default removes its folder on destruction, so the next test then runs in a folder that no longer exists.

Suppose the test program starts in /build and the data folder is /tmp/t1/. When Create succeeds, the present lines end in /build, and so will the new ones. When Create throws, the present lines leave the process in /tmp/t1/, and any relative path in a later test fails for a reason unrelated to that test. With the new lines, stack unwinding destroys a guard object that returns the process to /build, so the failure stays with the test that caused it.

The second weakness is that the result of QDir::setCurrent is ignored. If the change to /tmp/t1/ fails, the process is still in /build, and Create opens or creates teskdb.gdb there. The name check would still pass, because it compares only the bare name. The guard therefore remembers whether the change worked, and the test asserts this before it constructs Dm. When the change did not work, the destructor has nothing to restore and leaves the current folder alone.

I prefer a small scoped class to a try/catch around Create or to ASSERT_NO_THROW. A try/catch has to repeat the restore on each path, and ASSERT_NO_THROW would return before the restoring statement just as an exception does. Restoring in the fixture's TearDown would also work, but it would put state that one test needs into the whole fixture. ScopedUmask already handles another process-wide setting in the same manner, so the new class follows a pattern the tests know. Its destructor uses EXPECT_TRUE, so a failed restore is reported in the test that caused it instead of surfacing later.

Declaration order matters. The guard comes before dm, so dm is destroyed first, while the relative database name still refers to the folder in which it was opened. At present the folder is switched back while dm is still alive. The guard is also local to the test body, so it is gone before the fixture deletes the data folder. The check on DatabaseFileName keeps its expected value, "teskdb.gdb". I see no need for a separate test of the guard, since its two outcomes are checked where it is used.

@@ -19,6 +19,28 @@
 #include <sys/stat.h>
 
 namespace {
+// Makes `folder` the process's current folder while it lives. The previous one comes back
+// even when an exception ends the test, so no later test starts in a deleted folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (m_changed) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current folder is then as it was.
+    bool Changed() const { return m_changed; }
+
+private:
+    const QString m_previous;
+    const bool m_changed;
+};
+
 class DmTest : public ::testing::Test {
 protected:
     void SetUp() override { database = ConfigureTestSettings(data.File("civdesk.ini")); }
@@ -119,12 +141,12 @@
         IniFile ini(data.File("civdesk.ini"));
         ini.WriteString("db", "path", "");
     }
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(data.Path());
+    // Before dm, so that the database closes while its bare name still means this folder.
+    const ScopedCurrentFolder inDataFolder(data.Path());
+    ASSERT_TRUE(inDataFolder.Changed()) << data.Path().toStdString();
     Dm dm(prompter, Options());
     dm.Create();
     EXPECT_EQ(dm.DatabaseFileName(), "teskdb.gdb");
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(DmTest, AFileThatIsNotADatabaseEndsStartUpAndIsLeftUntouched) {
